kestrane-cli can turn a recording into text and back, but it cannot say briefly what a recording holds. To learn how long a recording plays, where its longest wait is or which commands it contains, one has to read the whole dump. Please add `rec info FILE.rec`, which prints a short summary: the number of events, the playing length, the longest wait and the event it precedes, and a count per command. Events timed earlier than one before them should be counted too, since hand edits can cause them. The help and the usage error should mention it.

The `rec` command accepts two forms today: `dump` with one file and `build` with two. Any other set of positional arguments reaches the final `PrintCommandError` and returns `EXIT_USAGE`. The only way to look into a recording is therefore the dump, which prints one event a line. That suits editing, but it is a poor answer to a simple question such as how long the recording plays. A recording may hold up to 10000 records, so the dump can be very long.

I add a third form, `info FILE.rec`. The alternative is an option on `dump`, but `dump` promises text that `build` can read back, and a summary is not such text. A separate word keeps that promise simple. It also fits the dispatch, which matches the word and the number of positional arguments together.

The present `dump` function already does most of what `info` needs: it calls `ReadRecordingFile`, reports a failure, makes a string from the bytes and writes that string with a checked flush. Only the middle step differs. `RecordingToText` takes a byte pointer and a size and returns a string, and a summary function can have the same signature. So I turn `dump` into `printRecording`, which receives the conversion as a function pointer. The two forms then share the reading, the error line and the flush test, and neither can drift from the other.

The summary itself is a single pass over the records. `ParseRecordedEvent` decodes each one, the command code indexes an array of 256 counters, and the elapsed time feeds the length and the longest wait. Since `code` is a `uint8_t`, the index is always within the array. The counts are printed in code order, and a command that does not occur gets no line.

Times need some care. Validation of a recording checks its size and its commands, not that the times rise, and hand-edited text is an obvious source of times that go back. Playback sends the records in order as they fall due, so a record with an earlier time than one before it goes out right after that one. The playing length is therefore the latest time seen, not the time of the last record. I keep that value in `dueMs` and leave it alone when an event is earlier.

This also makes the unsigned arithmetic safe. The wait is `event.elapsedMs - dueMs`, and it is computed only once the event is known not to be earlier than `dueMs`. Without that test, an event at 1200 ms after one at 1500 ms would wrap around to a wait of more than four thousand million milliseconds. Such events are counted instead and reported in an `out of order` line, which appears only when there is at least one.

Take the two events that the help text uses as its example, a key press at 1500 ms and a pen press at 1555 ms. Today, `rec info` with such a file prints the usage error and returns `EXIT_USAGE`. With the new lines, it prints `events: 2`, `length: 1555 ms`, `longest wait: 1500 ms, before event 1`, then `CMD_MOUSE_DOWN: 1` and `CMD_KEY_DOWN: 1`. The pen line comes first because `CMD_MOUSE_DOWN` has the lower code.

Now take three events at 1500, 1200 and 1600 ms. The second is below `dueMs`, so it adds one to `outOfOrder` and one to its command's count, and changes nothing else. The third waits 100 ms, measured from 1500. The summary gives a length of 1600 ms, a longest wait of 1500 ms before event 1, and `out of order: 1` at the end.

The wait before the first event counts as well, because playback waits it out like any other. Events are numbered from 1, so the number is also the line of that event in a dump, and the user can go straight there to shorten the wait. When two waits are equally long, the strict comparison keeps the earlier one.

An empty recording is valid, so it must not be an error here. The loop does not run, and the output is just `events: 0`, since a length would say nothing. If every event has the time 0, the length is printed as 0 ms, but the line for the longest wait is left out because `longestWaitEvent` is still 0.

`CommandName` returns `nullptr` for codes outside its range, and appending that to a string would be undefined behaviour. `ReadRecordingFile` validates the content and accepts only pen and key commands, all of which have names, so a counted code always has one. I state that dependency in a comment next to the loop. I also include the headers that declare the record and the command names directly, and I adjust the comment at the flush, because the text being written is no longer always a dump.

For existing users, `dump` and `build` take the same arguments as before, and the dump still comes from `RecordingToText`. What they can notice is the longer help and the usage error that now names three forms; its status stays `EXIT_USAGE`. A test should pin down the exact summary of the two-event example, of the sequence with a time that goes back, and of an empty file. It should also check that `info` with two files is still a usage error, and that `dump` prints the same text as before.

@@ -1,4 +1,5 @@
-// kestrane-cli rec dump / rec build: recordings as editable text and back.
+// kestrane-cli rec dump / rec build / rec info: recordings as editable text and back, and a
+// short summary of one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,8 @@
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
+#include "protocol/command_packet.h"
+#include "viewer/core/recorder.h"
 #include "viewer/core/recording_file.h"
 #include "viewer/core/recording_text.h"
 
@@ -15,12 +18,16 @@
 const char* const USAGE =
     "usage: kestrane-cli rec dump FILE.rec\n"
     "       kestrane-cli rec build FILE.txt OUT.rec\n"
+    "       kestrane-cli rec info FILE.rec\n"
     "dump prints a recording as text, one event a line:\n"
     "  1500 CMD_KEY_DOWN key=0x41 param=0x00000041 data=0x00000001\n"
     "  1555 CMD_MOUSE_DOWN x=10 y=20 param=0x00000001 data=0x0014000A\n"
     "(time in ms from the start, command, key or device point, the raw fields).\n"
     "build turns such text back into a recording, byte for byte for a dumped one.\n"
-    "'#' starts a comment; param may be given as key= alone, data as x= y= alone.\n";
+    "'#' starts a comment; param may be given as key= alone, data as x= y= alone.\n"
+    "info prints a summary: the number of events, the playing length, the longest wait\n"
+    "and the event it comes before (its line in the dump), and a count per command.\n"
+    "Events timed earlier than one before them are counted as out of order.\n";
 
 // More text than any recording's dump needs; stops a wrong file from filling memory.
 constexpr size_t TEXT_LIMIT = 64u * 1024 * 1024;
@@ -55,16 +62,59 @@
   return true;
 }
 
-int dump(const std::string& path) {
+// The summary that info prints, of `size` bytes of records (a validated recording).
+std::string summaryText(const uint8_t* bytes, uint32_t size) {
+  const uint32_t events = size / RECORD_SIZE;
+  uint32_t counts[256] = {};      // by command code
+  uint32_t dueMs = 0;             // the latest time so far
+  uint32_t longestWaitMs = 0;
+  uint32_t longestWaitEvent = 0;  // counted from 1; 0 while no event had to wait
+  uint32_t outOfOrder = 0;
+  for (uint32_t i = 0; i < events; ++i) {
+    const RecordedEvent event = ParseRecordedEvent(bytes + i * RECORD_SIZE);
+    ++counts[event.packet.code];
+    // Playback sends the records in file order, so one with an earlier time goes out right after
+    // the record before it: it adds no wait and does not shorten the recording.
+    if (event.elapsedMs < dueMs) {
+      ++outOfOrder;
+      continue;
+    }
+    const uint32_t waitMs = event.elapsedMs - dueMs;
+    if (waitMs > longestWaitMs) {
+      longestWaitMs = waitMs;
+      longestWaitEvent = i + 1;
+    }
+    dueMs = event.elapsedMs;
+  }
+
+  std::string text = "events: " + std::to_string(events) + "\n";
+  if (events > 0) text += "length: " + std::to_string(dueMs) + " ms\n";
+  if (longestWaitEvent > 0) {
+    text += "longest wait: " + std::to_string(longestWaitMs) + " ms, before event " +
+            std::to_string(longestWaitEvent) + "\n";
+  }
+  // A validated recording holds only pen and key commands, so every code counted has a name.
+  for (int code = 0; code < 256; ++code) {
+    if (counts[code] == 0) continue;
+    text += CommandName(static_cast<uint8_t>(code));
+    text += ": " + std::to_string(counts[code]) + "\n";
+  }
+  if (outOfOrder > 0) text += "out of order: " + std::to_string(outOfOrder) + "\n";
+  return text;
+}
+
+// Reads a recording and prints the text that toText makes of it; returns the exit status.
+int printRecording(const std::string& path,
+                   std::string (*toText)(const uint8_t* bytes, uint32_t size)) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (ReadRecordingFile(path.c_str(), &bytes, &error) != RECORDING_OK) {
     PrintCommandError("rec", error);
     return EXIT_FAILED;
   }
-  const std::string text = RecordingToText(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const std::string text = toText(bytes.data(), static_cast<uint32_t>(bytes.size()));
   // stdout is buffered, so a full disk may show only at the flush; without that test a cut-off
-  // dump would end with status 0.
+  // text would end with status 0.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     PrintCommandError("rec", "cannot write the text");
     return EXIT_FAILED;
@@ -112,8 +162,11 @@
   const std::vector<std::string>& p = args.positional;
   // Both the word and the count must fit: 'dump' with two files falls through to the usage error
   // rather than ignoring one.
-  if (p.size() == 2 && p[0] == "dump") return dump(p[1]);
+  if (p.size() == 2 && p[0] == "dump") return printRecording(p[1], RecordingToText);
   if (p.size() == 3 && p[0] == "build") return build(p[1], p[2]);
-  PrintCommandError("rec", "expected 'dump FILE.rec' or 'build FILE.txt OUT.rec' (try --help)");
+  if (p.size() == 2 && p[0] == "info") return printRecording(p[1], summaryText);
+  PrintCommandError("rec",
+                    "expected 'dump FILE.rec', 'build FILE.txt OUT.rec' or 'info FILE.rec' "
+                    "(try --help)");
   return EXIT_USAGE;
 }
